Some uplink tests pass without proving what they claim. The missing-values test expects that no connector is reached, but its daemons never use the recording connector, so that check cannot fail. The connection test promises the whole cache on each connect, yet looks only at the load and online attributes. The early-connection test never shows that the report waits until startup is over, and the refusal test does not show that the connector was asked. Make these checks able to fail for the faults they describe, without dropping any existing check.

The clearest fault is in the missing-values test. Its loop creates each daemon with a bare `create_func()`, while `SetUp` calls `TEST_SetConnectorClass("test:uplink-conn")` on `daemon_` only. A `kovad` that is not told otherwise uses `kovacore:uplink-conn`, the real connector class. The closing check that `g_connector_log` is empty therefore examines a log that none of these daemons can write to.

The other expectations in the loop are sound, so a daemon that simply starts despite a missing value is already caught by `EXPECT_FALSE(daemon->Initialise(...))`. What escapes is a daemon that hands the incomplete settings to its connector first and fails afterwards. Take the node with hostname `h`, ident `i` and no password. With such a fault, the present loop still ends with an empty log and passes. With the recording connector in place, the log gets a line beginning `c1 init h:`, and the same closing check fails.

I could run the loop on `daemon_` instead, but each case needs a fresh daemon, and the fixture's teardown shuts down and releases the one it owns. A small helper, `NewDaemon`, creates a daemon and sets the connector class, and the loop uses that. The loop keeps its own `Shutdown` and `Release` calls, so ownership does not change.

An empty log is weak evidence unless something shows that the same kind of daemon can fill it. I add a counterpart test with a complete node: hostname `h`, port 7001, ident `i` and password `p`. It also goes through `NewDaemon` and expects exactly `c1 init h:7001 i p`. If somebody later breaks the connector selection in the helper, this test fails, whereas the missing-values test alone would go quiet again. I give the port explicitly so that the expected line does not depend on the default port.

The connection test has a different weakness. Its comment speaks of two full deliveries, but it only counts the `c1 set sys load` lines and compares the `c1 set uplink.up online` lines. Suppose a replay leaves out the hostname attribute of `uplink.up`, or every container. The count is still 3 and the online sequence is still true, true, false, true, true, so the test passes although the connector did not get the whole cache.

To check a delivery I first have to find it in the log. The online sequence gives the boundaries. On each connect the status change goes out through the fan-out first, and the replay then repeats it. If the replay came first, the first connect would show the uplink as not online yet. So the first delivery lies between the first `online true` line and the `online false` line, and the second delivery lies behind the third `online true` line.

`LogAfter` returns the part of the log behind the nth line equal to a given text. When there are fewer such lines it returns an empty list, so a missing delivery fails the content checks instead of reading past the end. Searching the whole log would be simpler but wrong, because `c1 set sys load 1` is also there from the original write, and a line from the first replay could stand in for one missing from the second.

For the second delivery I compare against the cache itself. The fixture's `CacheContent` gives the replay of the cache as `mkdir` and `set` lines, and the connector logs the same texts behind its `c1 ` tag. `ExpectWholeCache` requires each of those lines in the delivery, and it also requires that the content is not empty, since a loop over nothing would pass. With the hostname left out, it now fails and names `set uplink.up hostname h`.

I ask for containment and not for an identical sequence. The order in which containers are replayed is not what this test is about, and the worker loop may probably write some status of its own before it ends. Such a write would reach both the cache and the connector, so containment still holds, while a strict comparison would tie the test to details of the loop.

The first delivery cannot be compared with the final cache so safely, because the cache is read only after `Stop`. I therefore check it against lines that must be in the cache at that moment: the load value written before the connect, the hostname and ident of the uplink, and its online state. The log is cut at the `online false` line, so nothing from the second connect can satisfy these checks.

The test for a connection reported during set-up says that the report is handled after startup, but it calls `Start` and `Stop` back to back and looks only at the end state. A daemon that handled the report inside `Initialise` would leave the same end state and pass. The test needs a look at the daemon between initialisation and the worker loop, and `Start` leaves no room for one because it does both.

I split the two steps: the test calls `Initialise`, and a helper `RunWorker` then starts the loop with the same members that the fixture's `Start` sets, so `Stop` and the teardown work as before. In between, the online attribute must be `false`, and the log must hold no `c1 set` or `c1 mkdir` line. `uplinkConnected` is documented to only queue work, so these expectations match the daemon's contract. Afterwards online must be `true`, reported exactly twice, once by the fan-out and once by the replay, and the delivery must hold the whole cache.

The refusal test needs little. It sees that `Initialise` fails with the connector trace, but it does not confirm that the connector was called and answered no. A connector that could not be created at all might probably end in a similar failure. Requiring exactly one line beginning `c1 init refuse:` ties the failure to the refusal. I match only up to the colon because the configuration gives no port, and the default is not the subject here.

Nothing in the daemon changes, and no existing expectation is dropped or loosened. The existing `mkdir uplink.up` check stays next to the wider one, since it names the most important container directly when it fails. The remaining thing to confirm is that all cases pass against the present daemon, in particular that its replay to a connector covers every line that `CacheContent` reports.

@@ -64,6 +64,43 @@
     ASSERT_TRUE(registered);
     daemon_->TEST_SetConnectorClass("test:uplink-conn");
     g_connector_log.Clear();
+  }
+
+  // A daemon beside the fixture's own that uses the recording connector too;
+  // the caller shuts it down and releases it.
+  static kovad* NewDaemon() {
+    kovad* daemon = static_cast<kovad*>(create_func());
+    daemon->TEST_SetConnectorClass("test:uplink-conn");
+    return daemon;
+  }
+
+  // Runs the worker loop after a plain Initialise, for tests that look at the
+  // daemon between the two; Stop ends it.
+  void RunWorker() {
+    running_ = true;
+    worker_ = std::thread([this] { daemon_->RunDaemon(); });
+  }
+
+  // The connector log behind the `nth` line (from 1) that equals `line`, or
+  // nothing when there are fewer.
+  static Lines LogAfter(const std::string& line, size_t nth) {
+    const Lines all = g_connector_log.lines();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      if (*it == line && --nth == 0) return Lines(it + 1, all.end());
+    }
+    return {};
+  }
+
+  static bool Contains(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Checks that `delivery`, a part of the log of connector c1, holds every
+  // container and attribute that is in the cache now.
+  void ExpectWholeCache(const Lines& delivery) {
+    const Lines content = CacheContent();
+    EXPECT_FALSE(content.empty());
+    for (const std::string& line : content) EXPECT_TRUE(Contains(delivery, "c1 " + line)) << line;
   }
 
   // The connector log lines of one kind ("c1 mkdir ...").
@@ -90,7 +127,7 @@
   };
   for (const Case& c : cases) {
     Configure(c.node);
-    kovad* daemon = static_cast<kovad*>(create_func());
+    kovad* daemon = NewDaemon();
     TraceCapture trace("kova.daemon.main");
     kivStringArray args;
     EXPECT_FALSE(daemon->Initialise(args, sink_.get()));
@@ -105,6 +142,18 @@
     daemon->Release();
   }
   EXPECT_TRUE(g_connector_log.lines().empty());
+}
+
+// The counterpart of the cases above: a daemon made the same way does reach
+// the recording connector once nothing is missing, so their empty log counts.
+TEST_F(UplinkTest, ACompleteNodeReachesTheConnector) {
+  Configure("[uplinks.u]\nhostname = \"h\"\nport = 7001\nident = \"i\"\npassword = \"p\"\n");
+  kovad* daemon = NewDaemon();
+  kivStringArray args;
+  EXPECT_TRUE(daemon->Initialise(args, sink_.get()));
+  EXPECT_EQ(g_connector_log.lines(), (Lines{"c1 init h:7001 i p"}));
+  daemon->Shutdown(sink_.get());
+  daemon->Release();
 }
 
 TEST_F(UplinkTest, ConnectorsAreSetUpInNameOrderAndPublishedWithoutThePassword) {
@@ -142,6 +191,16 @@
   // Two full deliveries, each showing this uplink online; in between the
   // fan-out carried the status changes.
   EXPECT_EQ(LogOf("c1 set sys load").size(), 3u);  // the write itself, then two replays
+  // Each delivery follows the fan-out of its own "online true" (the sequence
+  // is checked below). The first one ends before the loss; the second one
+  // must hold the cache as it stands now.
+  Lines first = LogAfter("c1 set uplink.up online true", 1);
+  first.erase(std::find(first.begin(), first.end(), "c1 set uplink.up online false"), first.end());
+  for (const std::string& line : Lines{"c1 set sys load 1", "c1 set uplink.up hostname h",
+                                       "c1 set uplink.up ident me", "c1 set uplink.up online true"}) {
+    EXPECT_TRUE(Contains(first, line)) << line;
+  }
+  ExpectWholeCache(LogAfter("c1 set uplink.up online true", 3));
   const Lines online = LogOf("c1 set uplink.up online");
   EXPECT_EQ(online, (Lines{"c1 set uplink.up online true", "c1 set uplink.up online true",
                            "c1 set uplink.up online false", "c1 set uplink.up online true",
@@ -150,16 +209,28 @@
 
 TEST_F(UplinkTest, AConnectionReportedDuringSetUpIsHandledAfterStartup) {
   Configure("[uplinks.up]\nhostname = \"eager\"\nident = \"me\"\npassword = \"p\"\n");
-  Start();
+  ASSERT_TRUE(Initialise());
+  // The connector has reported the connection by now, but the report only
+  // waits in the queue: no status change and no delivery yet.
+  EXPECT_EQ(CacheValue("uplink.up", "online"), "false");
+  EXPECT_TRUE(LogOf("c1 set").empty());
+  EXPECT_TRUE(LogOf("c1 mkdir").empty());
+  RunWorker();
   Stop();
   EXPECT_EQ(CacheValue("uplink.up", "online"), "true");
   EXPECT_FALSE(LogOf("c1 mkdir uplink.up").empty());
+  // The status change through the fan-out, then one full delivery.
+  EXPECT_EQ(LogOf("c1 set uplink.up online"),
+            (Lines{"c1 set uplink.up online true", "c1 set uplink.up online true"}));
+  ExpectWholeCache(LogAfter("c1 set uplink.up online true", 1));
 }
 
 TEST_F(UplinkTest, ARefusingConnectorFailsStartup) {
   Configure("[uplinks.up]\nhostname = \"refuse\"\nident = \"me\"\npassword = \"p\"\n");
   TraceCapture trace("kova.daemon.main");
   EXPECT_FALSE(Initialise());
+  // The connector was made and asked once; the failure is its refusal.
+  EXPECT_EQ(LogOf("c1 init refuse:").size(), 1u);
   EXPECT_TRUE(trace.Has("FAIL cannot initialise connector"));
   EXPECT_TRUE(trace.Has("FAIL init_uplinks() returned false"));
 }
